Placing a model with a negative scale, or while ModelVerticalScale is negative, turns it into its mirror image, but the placement's mirror flag still describes the unmirrored model. Matrix and flag then contradict each other. We want negative scales to be a usable way to draw a model mirrored, with the flag matching the matrix in all four placement kinds. Placements with positive scales must keep their present results.

Each Compute function returns a matrix and a mirror flag, and the flag should say whether the matrix reverses handedness. At present it depends only on SceneCamera.mirror and on whether the function uses the axis swap: ComputePlaceModel, ComputePlaceModelTilted and ComputePlaceModelEuler return the camera's flag flipped, and ComputePlaceModelScaled returns it as it is. The signs of scale and ModelVerticalScale play no part. The comment on SwapAxes admits the limit, since it speaks only of a positive g.

Take an identity view, a SceneCamera.mirror of 0, a heading of 0 and a ModelVerticalScale of 1. ComputePlaceModel with scale 1 gives a matrix of determinant -1 and flag 1, which agree. With scale -1 the determinant becomes +1, yet the flag is still 1. ComputePlaceModelScaled has the opposite fault: scale -1 gives minus the identity, with determinant -1, and flag 0. With the new rule these two flags become 0 and 1, while scale 1 still gives 1 and 0. The pipeline takes an odd mirror count to mean that the model transform mirrors, so a wrong flag probably misleads whatever reads it while drawing.

The rule follows from the determinant. The uniform scale multiplies all three axes and enters cubed, so its sign survives, and the vertical scale enters once. The model is therefore mirrored when exactly one of the two is negative, and two negative scales cancel. I put this in one helper, PlacementMirror, which starts from the camera's flag, flips it for the axis swap and flips it again when the scales mirror the model. A scale of zero compares as not negative, so it keeps the flag it gets today.

I considered taking the sign of the finished matrix's determinant instead. That would also count the handedness of the view, which SceneCamera.mirror probably already stands for, and it would make the flag depend on rounding when a scale is tiny. Correcting the flag in Place would be a smaller change, but the missile tests call ComputePlaceModelTilted directly, so a computed placement should be right before anything sets it. I also leave the rotation argument of ComputePlaceModelTilted out of the rule: it is meant to be a rotation, and a reflection passed there keeps the flag it has now.

The matrices and translations do not change, and neither do the flags for positive scales, so callers that pass ActorScale should see no difference as long as it is positive, which it probably is. The comments on SwapAxes and in ComputePlaceModelScaled have to change as well, because they describe the flag as fixed. A test should check all four Compute functions with both scales positive, with each one negative in turn and with both negative, and compare the flag's parity with the sign of the determinant under an identity view and a SceneCamera.mirror of 0. Repeating one case with SceneCamera.mirror at 1 would show that the camera's flag still counts.

@@ -67,9 +67,9 @@
   float c = std::cos(a), s = std::sin(a);
   return {{1, 0, 0, 0, c, -s, 0, s, c}};
 }
-// Maps (x, y, z) to (x, z, g * y): the model's y becomes the world's vertical. For a positive g
-// the determinant is -g, so handedness is reversed, and the placements that use it flip the mirror
-// flag to match.
+// Maps (x, y, z) to (x, z, g * y): the model's y becomes the world's vertical. The determinant is
+// -g, so a positive g reverses handedness and a negative g keeps it; PlacementMirror makes the
+// placements' mirror flag match.
 Mat3 SwapAxes(float g) { return {{1, 0, 0, 0, 0, 1, 0, g, 0}}; }
 // Turns (x, y) into (y, -x), leaving z alone.
 Mat3 QuarterTurn() { return {{kQuarterCosine, 1, 0, -1, kQuarterCosine, 0, 0, 0, 1}}; }
@@ -96,16 +96,30 @@
   return t;
 }
 
+namespace {
+// The mirror flag of a placement: the camera's, flipped once for the axis swap and once more when
+// the scales turn the model into its mirror image. The uniform scale enters the determinant cubed
+// and the vertical scale once, so the model is mirrored when exactly one of them is negative. A
+// scale of zero counts as positive.
+int32_t PlacementMirror(bool axesSwapped, float scale) {
+  bool scalesMirror = (scale < 0.0f) != (ModelVerticalScale < 0.0f);
+  int32_t mirror = SceneCamera.mirror;
+  if (axesSwapped) mirror ^= 1;
+  if (scalesMirror) mirror ^= 1;
+  return mirror;
+}
+}  // namespace
+
 ModelPlacement ComputePlaceModel(const Vec3& position, float heading, float scale) {
   return {Multiply(SceneCamera.view, MakeModelRotation(heading, scale)),
-          PlacementTranslation(position), int32_t(SceneCamera.mirror ^ 1)};
+          PlacementTranslation(position), PlacementMirror(true, scale)};
 }
 
 ModelPlacement ComputePlaceModelTilted(const Vec3& position, const Mat3& rotation, float scale) {
   // The rotation acts after the axis swap and quarter turn, so it is expressed in world axes. An
   // identity rotation gives the same result as ComputePlaceModel with heading 0.
   Mat3 m = Multiply(SceneCamera.view, Multiply(rotation, MakeModelRotation(0.0f, scale)));
-  return {m, PlacementTranslation(position), int32_t(SceneCamera.mirror ^ 1)};
+  return {m, PlacementTranslation(position), PlacementMirror(true, scale)};
 }
 
 ModelPlacement ComputePlaceModelEuler(const Vec3& position, const Vec3& angles, float scale) {
@@ -115,17 +129,18 @@
                         Multiply(RotationZ(angles.z), SwapAxes(ModelVerticalScale)));
   Mat3Scale(inner, scale);
   Mat3 m = Multiply(SceneCamera.view, Multiply(QuarterTurn(), inner));
-  return {m, PlacementTranslation(position), int32_t(SceneCamera.mirror ^ 1)};
+  return {m, PlacementTranslation(position), PlacementMirror(true, scale)};
 }
 
 ModelPlacement ComputePlaceModelScaled(const Vec3& position, float heading, float scale) {
   Mat3 s = RotationZ(heading);
   Mat3Scale(s, scale);
   // A turn about z leaves the last row as 0, 0, 1, so this element alone carries the vertical
-  // scale. With no axis swap the handedness is kept, and the mirror flag passes through unflipped.
+  // scale. There is no axis swap, so the mirror flag flips only when the scales themselves mirror
+  // the model.
   s[8] *= ModelVerticalScale;
   return {Multiply(SceneCamera.view, s), PlacementTranslation(position),
-          int32_t(SceneCamera.mirror)};
+          PlacementMirror(false, scale)};
 }
 
 namespace {
